A pad's KiCad form is settled in scattered pieces. The shape code is interpreted in two functions, the octagon ratio in the shape table is ignored in favour of a repeated literal, and the pad's kind is decided by a function that is already writing output. The hidden footprint text and the choice of board side are also spelled out twice. Rework this so that each of these facts is stated in one place and a pad's kind and shape are known before its first item is written. Exported boards and report notes, including their order, must stay exactly as they are.

I start from how a pad's shape reaches the output. WriteShape looks up face.Shape in kPadShapes and writes a keyword. Later, WriteShapeDetails ignores that table and compares face.Shape with 3 and 9 to decide which ratios to add. The meaning of one code is therefore split between a table row and an if chain. Anyone adding another roundrect-like code has to know about both, and a forgotten branch gives a roundrect without its ratio and without any warning.

The table also promises something it does not deliver. Its ChamferRatio column holds 0.292893 for code 3, but WriteShape reads only Code and Kicad, and WriteShapeDetails writes its own literal 0.292893. Changing the number in the table would have no effect on the board. Besides that, the oval case is found by comparing the Kicad string with "circle", so a fact about one row lives in code that runs for each row.

WriteKind has a different problem, because it does two jobs. It writes "thru_hole", "np_thru_hole" or "smd" into the output, and it returns a TPadLayers value that WriteLayerList later turns into names through a switch. The kind and the layer list belong together, since a drilled pad always gets "*.Cu" and "*.Mask", but the enum only links them indirectly. WritePad also has to open the pad list before it can ask what the pad is.

I want the decisions to be plain values. A shape row should carry all that depends on the code: the keyword for equal sides, the keyword for unequal sides, and how the corners are treated. ShapeOf returns the row, and WriteCorners acts on its TCorners value. The octagon's ratio becomes the named constant kOctagonChamfer, used where it is written. The numbers 3 and 9 then appear only in the table.

I considered keeping ChamferRatio and having the detail writer read it. That handles the octagon, but code 9 takes its rounding from the face's Percent, so the column alone cannot say whether a roundrect is chamfered or rounded. I would have to infer it from a zero, which is the kind of hidden rule I want to get rid of. A three-valued enum says it directly, and the compiler can check the switch over it.

For the kind I use a small TPadMount record with the KiCad keyword and a span over a constant array of layer names. MountOf returns a reference to one of six constants. An empty span means the pad's own layer, which is the one case whose name depends on the board and still comes from LayerOf. With that, WriteLayerList is a loop plus one test, and both the enum and its switch go away. The headers already use std::span, so it brings in no newer language level.

I also considered a full plan object holding face, hole, mount and shape. WritePad is the only function that would use it, and it already has face and hole as locals. Two more local references give the same separation with less to read, so I leave the struct out.

The order of notes is where this could go wrong without anyone noticing, because TKicadReport keeps notes in the order first met. Today WriteKind adds its notes before WriteShape adds the one for an unknown code. I therefore call MountOf first and ShapeOf second, and I leave the LayerOf call inside WriteLayerList at its present point in the sequence. LayerOf is handed the report as well, so resolving the name earlier could change the order if it ever adds a note.

Take a pad of shape 1 that is 60 by 40, on the top layer, without a hole. At present WriteKind writes "smd", the table gives "circle", the sides differ, and the result is "oval" on F.Cu, F.Paste and F.Mask with no ratios. Under the new lines MountOf gives kFrontPad, ShapeOf gives the row for code 1, and the unequal sides select its Uneven keyword, "oval". The corners are Plain, so no ratio follows and the text is identical.

Now take shape 9 with Percent 50. The present branch writes a roundrect_rratio of 50 / 200.0, which is 0.25, and the Rounded case computes the same expression. With Percent 130 the std::min gives 100, so both versions write 0.5. For shape 3 both write a rounding of 0, a chamfer_ratio of 0.292893 and the four corner names. An unlisted code such as 7 still gets the note "pad shape code 7" with "a rectangle", the atom "rect" and no ratios.

The footprint texts have the same duplication. WriteEmptyText writes a hidden text at the origin on the Fab layer with a 1 mm font, and WriteFreePad repeats all of its lines just to put "Free-" and the pad's name where the empty string would be. Making the text a parameter covers both uses. A free pad named "1" then gets its reference "Free-1" and its empty value from the same function, WriteHiddenText.

The side is handled loosely too. FootprintSide and WriteFreePad each test for kBottomLayerId, and the text writers compare the resulting string with "B.Cu" to find the Fab layer. I replace the string with a TSide record that holds both layer names, chosen by SideOf for components and free pads alike. OpenFootprint writes the Copper name and the hidden text writes the Fab name. A bottom object still gives "B.Cu" and "B.Fab", and any other layer gives the front pair.

Callers are not affected. The writer calls WriteComponent and WriteFreePad with a context and an object, and those signatures stay, as does WritePad's. The helpers I rename sit in anonymous namespaces. I include <algorithm> for the std::min that is used here and <span> for the mounts. The comments that mention WriteShape and the old detail function have to be reworded along with the code.

Since nothing in the output should move, the best test is an exact comparison of exported text and notes. It should cover codes 1, 2, 3, 9 and an unlisted one, with equal and unequal sides for code 1. It should also cover a plated hole, a bare hole and surface pads on the top, bottom, inner and multi layers. One more case is worth pinning: an undrilled multi-layer pad with an unlisted shape code, where the note about the missing hole must come before the note about the shape. A free pad on the bottom layer checks both Fab texts.

@@ -1,6 +1,8 @@
 // Components as footprints with their pads, texts and own graphics; free
 // pads as footprints of one pad.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "BoardStore.h"
 #include "Kinds.h"
@@ -12,20 +14,28 @@
 
 namespace {
 
+// What KiCad is told about a pad's corners besides the shape's name.
+enum class TCorners { Plain, Chamfered, Rounded };
+
+// What each chamfer cuts off a square's side: 1 - 1/sqrt(2) of it, a regular octagon.
+constexpr double kOctagonChamfer = 0.292893;
+
 // The pad shape codes and KiCad's nearest shape.
 struct TPadShape {
   // The host's pad shape code, matched against TPadFace::Shape.
   int64_t Code;
-  const char* Kicad;  // "circle" becomes "oval" for unequal sides
-  double ChamferRatio;  // octagon: the corners cut off a square's side
-};
-// Codes not listed here are written as a rectangle, with a note, by WriteShape.
+  const char* Even;    // KiCad's shape for equal sides
+  const char* Uneven;  // the same for unequal sides
+  TCorners Corners;
+};
+// Codes not listed here are written as kOtherShape, with a note, by ShapeOf.
 constexpr TPadShape kPadShapes[] = {
-    {1, "circle", 0},
-    {2, "rect", 0},
-    {3, "roundrect", 0.292893},  // 1 - 1/sqrt(2) of a side: a regular octagon
-    {9, "roundrect", 0},
-};
+    {1, "circle", "oval", TCorners::Plain},
+    {2, "rect", "rect", TCorners::Plain},
+    {3, "roundrect", "roundrect", TCorners::Chamfered},  // an octagon
+    {9, "roundrect", "roundrect", TCorners::Rounded},
+};
+constexpr TPadShape kOtherShape = {0, "rect", "rect", TCorners::Plain};
 
 // Percent only matters for shape 9, where it sets the corner rounding.
 struct TPadFace {
@@ -70,41 +80,51 @@
   return top;
 }
 
-void WriteShape(TContext& c, const TPadFace& face) {
-  const TPadShape* shape = nullptr;
+// The table row of the face's shape code. An unknown code is a plain rectangle, with a note.
+const TPadShape& ShapeOf(TContext& c, const TPadFace& face) {
   for (const TPadShape& row : kPadShapes)
-    if (row.Code == face.Shape) shape = &row;
-  // An unknown code gets "rect", and WriteShapeDetails then adds nothing for it.
-  if (!shape) {
-    c.Report.Note("pad shape code " + std::to_string(face.Shape), "a rectangle");
-    c.Out.Atom("rect");
-    return;
-  }
-  // A circle code with unequal sides, e.g. 60 by 40, is written as "oval".
-  const bool oval = std::string_view(shape->Kicad) == "circle" && face.XSize != face.YSize;
-  c.Out.Atom(oval ? "oval" : shape->Kicad);
-}
-
-// Shape 3 becomes a roundrect with no rounding and all four corners chamfered. Shape 9 with
-// Percent 50 gives a ratio of 0.25, and a percentage above 100 is clamped to 100, giving 0.5.
-void WriteShapeDetails(TContext& c, const TPadFace& face) {
-  if (face.Shape == 3) {
-    c.Out.Open("roundrect_rratio").Real(0).Close();
-    c.Out.Open("chamfer_ratio").Real(0.292893).Close();
-    c.Out.Open("chamfer").Atom("top_left").Atom("top_right").Atom("bottom_left").Atom("bottom_right").Close();
-  } else if (face.Shape == 9) {
-    // The corner percentage is of half the smaller side; KiCad's ratio is of
-    // the whole smaller side.
-    c.Out.Open("roundrect_rratio").Real(std::min<int64_t>(face.Percent, 100) / 200.0).Close();
-  }
-}
-
-// The KiCad layers of a pad.
-enum class TPadLayers { Through, Front, Back, Both, Own };
-
-// The pad's kind from its host layer and hole; returns its KiCad layers.
-TPadLayers WriteKind(TContext& c, const morvik::TObject& pad, unsigned id, const TPadFace& face,
-                     int64_t hole) {
+    if (row.Code == face.Shape) return row;
+  c.Report.Note("pad shape code " + std::to_string(face.Shape), "a rectangle");
+  return kOtherShape;
+}
+
+// Chamfered is a roundrect with no rounding and all four corners cut. Rounded with a percentage of
+// 50 gives a ratio of 0.25, and a percentage above 100 is clamped to 100, giving 0.5.
+void WriteCorners(TContext& c, TCorners corners, int64_t percent) {
+  switch (corners) {
+    case TCorners::Plain: break;
+    case TCorners::Chamfered:
+      c.Out.Open("roundrect_rratio").Real(0).Close();
+      c.Out.Open("chamfer_ratio").Real(kOctagonChamfer).Close();
+      c.Out.Open("chamfer").Atom("top_left").Atom("top_right").Atom("bottom_left").Atom("bottom_right").Close();
+      break;
+    case TCorners::Rounded:
+      // The corner percentage is of half the smaller side; KiCad's ratio is of
+      // the whole smaller side.
+      c.Out.Open("roundrect_rratio").Real(std::min<int64_t>(percent, 100) / 200.0).Close();
+      break;
+  }
+}
+
+// How a pad sits on the board: its KiCad kind and the layers listed for it.
+struct TPadMount {
+  const char* Kind;
+  std::span<const char* const> Layers;  // empty: the KiCad name of the pad's own layer
+};
+constexpr const char* kThroughLayers[] = {"*.Cu", "*.Mask"};
+constexpr const char* kFrontLayers[] = {"F.Cu", "F.Paste", "F.Mask"};
+constexpr const char* kBackLayers[] = {"B.Cu", "B.Paste", "B.Mask"};
+constexpr const char* kBothLayers[] = {"F.Cu", "B.Cu", "F.Mask", "B.Mask"};
+constexpr TPadMount kPlatedHole{"thru_hole", kThroughLayers};
+constexpr TPadMount kBareHole{"np_thru_hole", kThroughLayers};
+constexpr TPadMount kFrontPad{"smd", kFrontLayers};
+constexpr TPadMount kBackPad{"smd", kBackLayers};
+constexpr TPadMount kBothPad{"smd", kBothLayers};
+constexpr TPadMount kInnerPad{"smd", {}};
+
+// The pad's mount from its host layer and hole, with notes; writes nothing.
+const TPadMount& MountOf(TContext& c, const morvik::TObject& pad, unsigned id, const TPadFace& face,
+                         int64_t hole) {
   // Any hole makes a through-hole pad, whatever its layer. It is non-plated only when the hole is
   // at least both sides, e.g. hole 40 in a 40 by 40 pad, and the pad has no net.
   if (hole > 0) {
@@ -113,43 +133,39 @@
     if (bare) c.Report.Note("pad whose hole fills it, without a net", "a non-plated hole");
     if (id != morvik::kMultiLayerId)
       c.Report.Note("drilled pad on one layer", "a through-hole pad on every copper layer");
-    c.Out.Atom(bare ? "np_thru_hole" : "thru_hole");
-    return TPadLayers::Through;
-  }
-  c.Out.Atom("smd");
+    return bare ? kBareHole : kPlatedHole;
+  }
   // Without a hole, a pad on every layer becomes a surface pad on both outer sides.
   if (id == morvik::kMultiLayerId) {
     c.Report.Note("pad on every layer without a hole", "a surface pad on F.Cu and B.Cu");
-    return TPadLayers::Both;
+    return kBothPad;
   }
   // A pad on a layer that is not copper is put on the front.
   if (!c.Layers.IsCopper(id)) {
     c.Report.Note("pad on a layer that is not copper", "a surface pad on F.Cu");
-    return TPadLayers::Front;
-  }
-  // An inner copper layer gives Own, which writes that layer's KiCad name.
-  return id == morvik::kTopLayerId ? TPadLayers::Front : id == morvik::kBottomLayerId ? TPadLayers::Back : TPadLayers::Own;
-}
-
-void WriteLayerList(TContext& c, const morvik::TObject& pad, TPadLayers layers) {
-  static constexpr const char* kThrough[] = {"*.Cu", "*.Mask"};
-  static constexpr const char* kFront[] = {"F.Cu", "F.Paste", "F.Mask"};
-  static constexpr const char* kBack[] = {"B.Cu", "B.Paste", "B.Mask"};
-  static constexpr const char* kBoth[] = {"F.Cu", "B.Cu", "F.Mask", "B.Mask"};
+    return kFrontPad;
+  }
+  return id == morvik::kTopLayerId ? kFrontPad : id == morvik::kBottomLayerId ? kBackPad : kInnerPad;
+}
+
+void WriteLayerList(TContext& c, const morvik::TObject& pad, const TPadMount& mount) {
   c.Out.Open("layers");
-  switch (layers) {
-    case TPadLayers::Through: for (const char* l : kThrough) c.Out.Text(l); break;
-    case TPadLayers::Front: for (const char* l : kFront) c.Out.Text(l); break;
-    case TPadLayers::Back: for (const char* l : kBack) c.Out.Text(l); break;
-    case TPadLayers::Both: for (const char* l : kBoth) c.Out.Text(l); break;
-    case TPadLayers::Own: c.Out.Text(c.LayerOf(pad)); break;
-  }
-  c.Out.Close();
-}
+  for (const char* layer : mount.Layers) c.Out.Text(layer);
+  if (mount.Layers.empty()) c.Out.Text(c.LayerOf(pad));
+  c.Out.Close();
+}
+
+// The side of the board a footprint is on, by the KiCad layers it uses there.
+struct TSide {
+  const char* Copper;  // the footprint's own layer
+  const char* Fab;     // its hidden texts
+};
+constexpr TSide kFrontSide{"F.Cu", "F.Fab"};
+constexpr TSide kBackSide{"B.Cu", "B.Fab"};
 
 // Only the bottom layer puts a footprint on the back; every other layer means the front.
-std::string FootprintSide(const morvik::TObject& component) {
-  return TContext::LayerId(component) == morvik::kBottomLayerId ? "B.Cu" : "F.Cu";
+const TSide& SideOf(const morvik::TObject& object) {
+  return TContext::LayerId(object) == morvik::kBottomLayerId ? kBackSide : kFrontSide;
 }
 
 }  // namespace
@@ -161,17 +177,19 @@
   const TPadFace face = PadFace(c, pad, id);
   // The hole size is cut to 32 bits before it is widened back.
   const int64_t hole = static_cast<int32_t>(pad.Int("HoleSize"));
-  c.Out.Open("pad").Text(pad.Text("Name"));
-  const TPadLayers layers = WriteKind(c, pad, id, face, hole);
-  WriteShape(c, face);
+  // The report keeps notes in the order first met: the mount's come before the shape's.
+  const TPadMount& mount = MountOf(c, pad, id, face, hole);
+  const TPadShape& shape = ShapeOf(c, face);
+  c.Out.Open("pad").Text(pad.Text("Name")).Atom(mount.Kind);
+  c.Out.Atom(face.XSize == face.YSize ? shape.Even : shape.Uneven);
   // The pad's board position is mapped into the footprint's own frame.
   const TPoint at = frame.Map(c.At(pad));
   // A pad's angle in the file is its angle on the board.
   c.Out.Open("at").Nm(at.X).Nm(at.Y).Real(pad.Real("Rotation")).Close();
   c.Out.Open("size").Nm(UnitsToNm(static_cast<int32_t>(face.XSize))).Nm(UnitsToNm(static_cast<int32_t>(face.YSize))).Close();
   if (hole > 0) c.Out.Open("drill").Nm(UnitsToNm(hole)).Close();
-  WriteLayerList(c, pad, layers);
-  WriteShapeDetails(c, face);
+  WriteLayerList(c, pad, mount);
+  WriteCorners(c, shape.Corners, face.Percent);
   const int32_t net = c.NetNumber(pad.Int("Net"));
   // NetNames must hold an entry for every number NetNumber can return.
   if (net != 0) c.Out.Open("net").Int(net).Text(c.NetNames[static_cast<size_t>(net)]).Close();
@@ -183,34 +201,34 @@
 
 // The angle is left out when it is zero. The caller must Close the footprint after writing its
 // contents.
-void OpenFootprint(TContext& c, std::string_view name, std::string_view side, const TFrame& frame) {
+void OpenFootprint(TContext& c, std::string_view name, const TSide& side, const TFrame& frame) {
   c.Out.Open("footprint").Text(name);
-  c.Out.Open("layer").Text(side).Close();
+  c.Out.Open("layer").Text(side.Copper).Close();
   c.Out.Open("at").Nm(frame.Origin.X).Nm(frame.Origin.Y);
   if (frame.Angle != 0) c.Out.Real(frame.Angle);
   c.Out.Close();
   c.Report.Wrote("footprint");
 }
 
+// A text the host has no object for: at the footprint's origin on the Fab layer of its side,
+// hidden, with a 1 mm font (1000000 nm).
+void WriteHiddenText(TContext& c, std::string_view kind, std::string_view text, const TSide& side) {
+  c.Out.Open("fp_text").Atom(kind).Text(text).Open("at").Nm(0).Nm(0).Close();
+  c.Out.Open("layer").Text(side.Fab).Close().Atom("hide");
+  c.Out.Open("effects").Open("font").Open("size").Nm(1000000).Nm(1000000).Close().Close().Close();
+  c.Out.Close();
+}
+
 // A footprint always has a reference and a value; an empty one is hidden.
-void WriteEmptyText(TContext& c, std::string_view kind, std::string_view side) {
-  // A placeholder at the footprint's origin on the Fab layer of its side, hidden, with a 1 mm font
-  // (1000000 nm).
-  c.Out.Open("fp_text").Atom(kind).Text("").Open("at").Nm(0).Nm(0).Close();
-  c.Out.Open("layer").Text(side == "B.Cu" ? "B.Fab" : "F.Fab").Close().Atom("hide");
-  c.Out.Open("effects").Open("font").Open("size").Nm(1000000).Nm(1000000).Close().Close().Close();
-  c.Out.Close();
-}
-
 void WriteLabel(TContext& c, int64_t handle, bool shown, std::string_view kind,
-                std::string_view side, const TFrame& frame) {
+                const TSide& side, const TFrame& frame) {
   // A handle that is not live, or not a text, gets the empty hidden placeholder. A cleared flag
   // writes the text hidden.
   const morvik::TObject* text = c.Live(handle);
   if (text && text->Kind == morvik::kKindText)
     WriteText(c, *text, frame, kind, !shown);
   else
-    WriteEmptyText(c, kind, side);
+    WriteHiddenText(c, kind, "", side);
 }
 
 // The caller keeps vias out of this switch. Every other kind not listed is dropped here without a
@@ -233,7 +251,7 @@
   TFrame frame{true, c.At(component),
                component.Real("Rotation")};
   if (!std::isfinite(frame.Angle)) frame.Angle = 0;
-  const std::string side = FootprintSide(component);
+  const TSide& side = SideOf(component);
   OpenFootprint(c, FootprintName(component.Text("Pattern"), c.Report), side, frame);
   // The reference and value come first, before any member.
   WriteLabel(c, component.Int("NameText"), component.Int("NameFlag") != 0, "reference", side, frame);
@@ -259,16 +277,11 @@
 // WritePad.
 void WriteFreePad(TContext& c, const morvik::TObject& pad) {
   const TFrame frame{true, c.At(pad), 0};
-  const std::string side = TContext::LayerId(pad) == morvik::kBottomLayerId ? "B.Cu" : "F.Cu";
+  const TSide& side = SideOf(pad);
   c.Report.Note("free pad", "a footprint \"FreePad\" of one pad, referenced Free-<name>");
   OpenFootprint(c, "FreePad", side, frame);
-  // The reference is written out here because it is not empty. It uses the same layer, hiding and
-  // font as the empty placeholder.
-  c.Out.Open("fp_text").Atom("reference").Text("Free-" + pad.Text("Name")).Open("at").Nm(0).Nm(0).Close();
-  c.Out.Open("layer").Text(side == "B.Cu" ? "B.Fab" : "F.Fab").Close().Atom("hide");
-  c.Out.Open("effects").Open("font").Open("size").Nm(1000000).Nm(1000000).Close().Close().Close();
-  c.Out.Close();
-  WriteEmptyText(c, "value", side);
+  WriteHiddenText(c, "reference", "Free-" + pad.Text("Name"), side);
+  WriteHiddenText(c, "value", "", side);
   WritePad(c, pad, frame);
   c.Out.Close();
 }
